The suite for non-regular files in the main window promises to cover every way in and "other files that are not regular ones", but its special file is a FIFO in every case, and no case drops one on the window. We want sockets and links to FIFOs covered in the load dialog, when opened directly by a file-open event, and when a listed photo is replaced. Opening a folder should also be checked with a socket inside. A drop mixing photos with such files needs coverage too, both at rest and while another batch loads. Otherwise a filter that recognises just FIFOs passes.

The head comment of this suite speaks of FIFOs and other files that are not regular ones, and of every way into the main window. The cases are narrower than that. The load dialog case, the file-open case and the replaced-photo case each construct a `fifo_file`, so the only special file the window ever meets here is a FIFO reached under its own name.

That matters because a check for "not a regular file" can be written in several ways. One that looks at the directory entry itself and asks whether it is a FIFO handles every present case, yet it misses a symbolic link whose target is a FIFO, and that link blocks a reader just the same. A socket does not block on open, but it is no photo either, and it should be ignored with the same message.

The second gap is the drop. `files_dropped` is the public slot for dropped files, and the present suite hands it one ordinary photo in the replaced-photo case. No case gives it a special file. The window also keeps files that are dropped while a batch is loading and takes them up later, which is a separate route on which a filter could be forgotten.

I start with a small `special_kind` enum and a `special_file` class that makes one of three things under a given path. For a FIFO it holds a `fifo_file`. For a link it makes the FIFO beside the path, with `.target` appended, and links the path to it. For a socket it calls `mknod` with `S_IFSOCK`, which on Linux needs no privilege for this type. Binding a real socket would also work, but it needs a descriptor and brings the length limit of a socket address, which a long temporary folder could exceed.

Keeping `fifo_file` inside the new class preserves the property the suite depends on: when the object goes, a reader stuck in the FIFO is let go. In the link case the held object refers to the target, so a reader that followed the link is released as well. The declaration order therefore still matters, and I keep each special file declared after the window, so that it is destroyed first. In the replaced-photo case the window lives on the heap, and the special file is made at the same point as the FIFO is now.

The dialog case and the replaced-photo case get one row per kind from a shared row function. That function is a static member of the test class, because `addColumn` needs the metatype declaration of the enum, and that declaration has to stand outside the anonymous namespace. The alternative is an integer column with a cast in every test, which is harder to read for no gain.

Separate rows force separate folders. The replaced-photo case writes `replaced/photo.jpg` today, and a second row using the same path would call `make_image` on the FIFO left by the first one, which could block. The metadata store is also keyed by path, so reuse would carry one row's metadata into the next. The kind's number goes into the folder name: `replaced_0`, `replaced_1` and `replaced_2`, and likewise for the dialog.

For the file-open event I write the rows by hand, because they combine two choices. The two existing rows stay with the FIFO. I add the link and the socket opened directly, and a folder that contains a socket. A link inside an opened folder is something Qt's directory filters treat differently from a bare FIFO, and what the window's folder listing does with it still has to be checked, so I do not state an expectation for it here.

As an example, take the direct event for a link. At present no row produces one: with `open_the_folder` false, the folder is `opened_0`, `pipe.png` is a FIFO, and the output must be exactly the `[Info] Ignoring` line with that path. With the new row the folder is `opened_0_1`, `pipe.png` is a link to `pipe.png.target`, the expected list is empty, and the output must be the same line naming `pipe.png` in the new folder. Reporting the target's path instead would fail the comparison.

The drop case puts all three special files between two photos in one drop, since a drop hands over a whole selection. With no batch loading, the input is `b_first.jpg`, `special_0.jpg`, `special_1.jpg`, `special_2.jpg` and `c_last.jpg`, and the table must hold `b_first.jpg` and `c_last.jpg` in that order. Each of the three special paths must have its ignore message in the output. A filter that stops at the first bad file loses `c_last.jpg` and is caught.

The second row drops the same list while `a_early.jpg` is loading. A zero-interval timer makes the drop, because the metadata loading lets events run. The timer's function records `adding_files()` at that moment, and the test compares the record with the row's flag. Without that comparison the row could quietly turn into two drops in sequence and still pass. The expected table is then `a_early.jpg`, `b_first.jpg`, `c_last.jpg`.

I do not assume that the waiting drop has been handled when the first `files_dropped` call returns, so the strip is compared with a retry bounded by `slow_work_ms`. The strip's order on screen probably depends on the chosen sorting, which is not the subject here, so I compare its paths sorted. The file names begin with a, b and c, so the loading order and the sorted order agree, and one expected list serves both the table and the strip.

The drop case ends by waiting until no tile is waiting any more, again within `slow_work_ms`. This shows that the photos' thumbnail jobs finish next to the ignored files. If a special file did slip into the strip, the path comparison would already have failed, and leaving the function would release any stuck reader before the window goes.

No existing check is loosened. The dialog still has to answer with two names, list one photo and print the message; the exact output of a direct event stays; and the replaced photo must still end with a null thumbnail and the no-preview image. One assumption remains to be confirmed by running the suite: that `files_dropped` does the filtering itself. This is probably so, because the dialog and the event already report an ignored file with the same text.

@@ -1,6 +1,7 @@
-// FIFOs and other files that are not regular ones, on every way into the main
-// window: the load dialog, a file-open event for the file or its folder, and
-// a listed photo that turns into a FIFO before its thumbnail job reads it.
+// FIFOs and other files that are not regular ones (links to FIFOs, sockets),
+// on every way into the main window: the load dialog, a drop (also one made
+// while another batch loads), a file-open event for the file or its folder,
+// and a listed photo that turns into one before its thumbnail job reads it.
 // Opening a FIFO for reading blocks until a writer comes, so every wait here
 // is bounded and every FIFO lets a stuck reader go when the test ends.
 
@@ -36,6 +37,9 @@
 #include <memory>
 #include <sstream>
 #include <vector>
+
+// POSIX
+#include <sys/stat.h>
 
 namespace
 {
@@ -98,6 +102,52 @@
     return paths;
 }
 
+// The strip's tiles sorted by path, for cases where their order on screen is
+// not the subject.
+QStringList in_strip_by_path(QWidget& window)
+{
+    QStringList paths = in_strip(window);
+    paths.sort();
+    return paths;
+}
+
+enum class special_kind
+{
+    fifo,
+    link_to_fifo,
+    socket
+};
+
+// A file that is not a regular one, made under a photo's name. When the object
+// goes, a reader stuck in its FIFO is let go (see fifo_file).
+class special_file
+{
+public:
+    special_file(special_kind kind, const QString& path)
+    {
+        const QString target = path + QStringLiteral(".target");
+        switch (kind) {
+        case special_kind::fifo:
+            fifo = std::make_unique<fifo_file>(path);
+            made = fifo->ok();
+            break;
+        case special_kind::link_to_fifo:
+            fifo = std::make_unique<fifo_file>(target);
+            made = fifo->ok() && QFile::link(target, path);
+            break;
+        case special_kind::socket:
+            // Only the node: nothing has to listen on it.
+            made = ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+            break;
+        }
+    }
+    bool ok() const { return made; }
+
+private:
+    std::unique_ptr<fifo_file> fifo;
+    bool made = false;
+};
+
 bool wait_idle()
 {
     return QTest::qWaitFor([] { return busy_thumbnail_jobs() == 0 && running_thumbnail_jobs.load() == 0; },
@@ -105,11 +155,21 @@
 }
 }
 
+Q_DECLARE_METATYPE(special_kind)
+
 class tst_main_window_fifos : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    static void add_special_kind_rows()
+    {
+        QTest::addColumn<special_kind>("kind");
+        QTest::newRow("a FIFO") << special_kind::fifo;
+        QTest::newRow("a link to a FIFO") << special_kind::link_to_fifo;
+        QTest::newRow("a socket") << special_kind::socket;
+    }
 
 private slots:
     void initTestCase()
@@ -127,10 +187,13 @@
 
     void cleanupTestCase() { ost::exiftool::shutdown(); }
 
-    void load_dialog_leaves_a_fifo_out()
-    {
+    void load_dialog_leaves_a_special_file_out_data() { add_special_kind_rows(); }
+
+    void load_dialog_leaves_a_special_file_out()
+    {
+        QFETCH(special_kind, kind);
         fake_exiftool_scope exiftool("slow");
-        const QString chosen = folder.filePath(QStringLiteral("dialog"));
+        const QString chosen = folder.filePath(QStringLiteral("dialog_%1").arg(int(kind)));
         QVERIFY(QDir().mkpath(chosen));
         const QString photo = chosen + QStringLiteral("/photo.jpg");
         const QString pipe = chosen + QStringLiteral("/pipe.jpg");
@@ -140,8 +203,8 @@
         MainWindow window;
         // After the window: a reader stuck in the FIFO is let go before the
         // window waits for its jobs.
-        fifo_file fifo(pipe);
-        QVERIFY(fifo.ok());
+        special_file special(kind, pipe);
+        QVERIFY(special.ok());
         file_dialog_answerer answerer(QStringLiteral("\"pipe.jpg\" \"photo.jpg\""));
         cout_capture output;
         part<ost::button_dark>(window, "button_load_images")->click();
@@ -155,26 +218,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(!part<image_preview_list>(window)->previews().first()->waiting(), slow_work_ms);
     }
 
-    void file_open_event_leaves_a_fifo_out_data()
+    void drop_leaves_special_files_out_data()
+    {
+        QTest::addColumn<bool>("while_loading");
+        QTest::newRow("no batch loading") << false;
+        QTest::newRow("another batch loading") << true;
+    }
+
+    // A drop hands over a whole selection at once: the photos around the
+    // special files are listed, also when the drop has to wait for a batch.
+    void drop_leaves_special_files_out()
+    {
+        QFETCH(bool, while_loading);
+        fake_exiftool_scope exiftool("slow");
+        const QString where = folder.filePath(QStringLiteral("dropped_%1").arg(while_loading));
+        QVERIFY(QDir().mkpath(where));
+        const QString early = where + QStringLiteral("/a_early.jpg");
+        const QString first = where + QStringLiteral("/b_first.jpg");
+        const QString last = where + QStringLiteral("/c_last.jpg");
+        for (const QString& photo : {early, first, last})
+            QVERIFY(photo_fixture::make_image(photo));
+
+        MainWindow window;
+        std::vector<std::unique_ptr<special_file>> specials;
+        QStringList ignored;
+        for (special_kind kind : {special_kind::fifo, special_kind::link_to_fifo, special_kind::socket}) {
+            const QString path = where + QStringLiteral("/special_%1.jpg").arg(int(kind));
+            specials.push_back(std::make_unique<special_file>(kind, path));
+            QVERIFY(specials.back()->ok());
+            ignored.append(path);
+        }
+        const QStringList dropped = QStringList{first} + ignored + QStringList{last};
+
+        cout_capture output;
+        bool met_a_batch = false;
+        if (while_loading) {
+            // Runs inside the next call: the metadata loading lets events run.
+            QTimer::singleShot(0, &window, [&] {
+                met_a_batch = window.adding_files();
+                window.files_dropped(dropped);
+            });
+            window.files_dropped({early});
+        } else {
+            window.files_dropped(dropped);
+        }
+        QCOMPARE(met_a_batch, while_loading);
+
+        const QStringList expected = while_loading ? QStringList({early, first, last}) : QStringList({first, last});
+        QTRY_COMPARE_WITH_TIMEOUT(in_strip_by_path(window), expected, slow_work_ms);
+        QCOMPARE(listed(window), expected);
+        for (const QString& path : ignored)
+            QVERIFY2(output.text().contains(QStringLiteral("[Info] Ignoring %1: Not a file!\n").arg(path)),
+                     qPrintable(output.text()));
+        for (image_preview* tile : part<image_preview_list>(window)->previews())
+            QTRY_VERIFY_WITH_TIMEOUT(!tile->waiting(), slow_work_ms);
+    }
+
+    void file_open_event_leaves_a_special_file_out_data()
     {
         QTest::addColumn<bool>("open_the_folder");
-        QTest::newRow("the FIFO itself") << false;
-        QTest::newRow("its folder") << true;
-    }
-
-    void file_open_event_leaves_a_fifo_out()
+        QTest::addColumn<special_kind>("kind");
+        QTest::newRow("the FIFO itself") << false << special_kind::fifo;
+        QTest::newRow("its folder") << true << special_kind::fifo;
+        QTest::newRow("a link to a FIFO") << false << special_kind::link_to_fifo;
+        QTest::newRow("a socket") << false << special_kind::socket;
+        QTest::newRow("the folder of a socket") << true << special_kind::socket;
+    }
+
+    void file_open_event_leaves_a_special_file_out()
     {
         QFETCH(bool, open_the_folder);
+        QFETCH(special_kind, kind);
         fake_exiftool_scope exiftool("slow");
-        const QString opened = folder.filePath(QStringLiteral("opened_%1").arg(open_the_folder));
+        const QString opened =
+            folder.filePath(QStringLiteral("opened_%1_%2").arg(open_the_folder).arg(int(kind)));
         QVERIFY(QDir().mkpath(opened));
         const QString photo = opened + QStringLiteral("/photo.png");
         const QString pipe = opened + QStringLiteral("/pipe.png");
         QVERIFY(photo_fixture::make_image(photo, "PNG"));
 
         MainWindow window;
-        fifo_file fifo(pipe);
-        QVERIFY(fifo.ok());
+        special_file special(kind, pipe);
+        QVERIFY(special.ok());
         cout_capture output;
         QFileOpenEvent open(open_the_folder ? opened : pipe);
         QVERIFY(window.event(&open));
@@ -186,13 +311,17 @@
             QCOMPARE(output.text(), QStringLiteral("[Info] Ignoring %1: Not a file!\n").arg(pipe));
     }
 
-    // Listed as a photo, then replaced by a FIFO while its job still waits in
-    // the queue: the job ends without blocking, the tile shows the
+    void listed_photo_replaced_by_a_special_file_data() { add_special_kind_rows(); }
+
+    // Listed as a photo, then replaced by a special file while its job still
+    // waits in the queue: the job ends without blocking, the tile shows the
     // no-preview image, and a close then ends the window.
-    void listed_photo_replaced_by_a_fifo()
-    {
+    void listed_photo_replaced_by_a_special_file()
+    {
+        QFETCH(special_kind, kind);
         fake_exiftool_scope exiftool("slow");
-        const QString where = folder.filePath(QStringLiteral("replaced"));
+        // A folder per row: the photo must not be written into the last row's FIFO.
+        const QString where = folder.filePath(QStringLiteral("replaced_%1").arg(int(kind)));
         QVERIFY(QDir().mkpath(where));
 
         // Two tiles whose jobs wait for metadata that never comes hold both
@@ -217,8 +346,8 @@
         QVERIFY(tile->waiting());
 
         QVERIFY(QFile::remove(photo));
-        fifo_file fifo(photo);
-        QVERIFY(fifo.ok());
+        special_file special(kind, photo);
+        QVERIFY(special.ok());
         for (const auto& holder : holders)
             holder->cancel();
 
